zlvbench can undo the manifest of a failed run with clean, but it has no command that says how much of a manifest is still there after a removal. An uninstall that is quick because it skipped work therefore looks as good as a complete one. Add a command, `left <manifest> <result>`, that changes nothing it inspects. It should write to the result file how many controls, files, folders and keys from the manifest still exist, and name each leftover on standard output. A manifest that cannot be opened must be an error. clean must behave as it does now.

The manifest is the program's own list of what an installation consists of, one entry per line, with a letter for the kind and then a path or key. Today clean reads that list, and it reads it only to act on it. The usage text offers layout, ours, dialog, floor, exec, snapshot and clean, and none of these names suggests a question about which manifest entries survive. Snapshot covers the registry and says nothing of files and folders.

That gap matters for a benchmark, because a time means little without knowing that the work was done. If a removal leaves half of the folders behind, it has probably done less work and so finishes sooner. The manifest already holds what is needed to notice this, so I want a command that walks it and counts survivors.

The reading code sits inside CmdClean: it opens the file, strips the line ends, and keeps lines longer than two characters. I do not want a second copy of that loop, since the two could drift apart on what counts as an entry. I move it into ReadManifest, which fills a vector and returns false when the file cannot be opened. The loop itself stays as it stands, including the 2048-byte line buffer.

The two callers need opposite answers to a missing manifest. For clean it means that nothing is known to be left over, so it returns 0, and that must remain. For the new command the same answer would be misleading, because a wrong path would look like a perfect removal. CmdLeft therefore prints a message to standard error and returns 2. This is why ReadManifest only reports the failure and leaves its meaning to the caller.

The existence test goes into StillThere. For a K entry it opens the key below HKEY_LOCAL_MACHINE with RegOpenKeyExA and closes it again on success. For the other kinds it asks GetFileAttributesA, and on failure takes GetLastError. The question is then the same for both: was the error ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND? Only those two mean gone.

The simpler test would be to treat any failure as gone, but that errs in the wrong direction. A key that exists but denies KEY_READ, or a file whose attributes cannot be read because access is denied, would vanish from the count. With the stricter test such an entry is reported as left, and a person can look at it. A check that may hide a leftover is worse than one that sometimes points at something odd.

Take a manifest with the three lines "F C:\i\a.dat", "D C:\i" and "K Software\X", where the file has been deleted but the folder and the key remain. At present `zlvbench left m.txt r.txt` matches no command, prints the usage text and returns 2. With the new command the result file holds entries=3, controls_left=0, files_left=0, dirs_left=1 and keys_left=1. Standard output carries the "D C:\i" and "K Software\X" lines, and the exit code is 0.

If the folder and the key are gone too, the four left counts are 0 and entries is still 3. I include entries for the case of an empty manifest, which also gives four zeros: entries=0 tells the two apart. A line such as "K " with nothing after it has only two characters, so the existing length filter drops it and it is not counted. That filter also makes it safe for StillThere to take substr(2) and look at the first character.

Leftovers do not make the exit code nonzero. They are the measurement, and the result file is where the caller reads it; 2 is kept for a command that could not do its job, here an unopened manifest or an unwritable result. Whether each leftover is a fault is for the caller to judge, since an uninstaller may have good reason to keep some entries. The names go to standard output rather than into the result file, so that the result stays a short set of name=value lines.

The count for C entries needs a careful reading. It says that the control's file is still there, and it does not say whether the control is still registered. Asking that would mean knowing which keys the control writes, and the manifest line gives only a path. The same file is probably listed under F as well, so one surviving control can show up in both controls_left and files_left. I keep the four kinds separate and give no total, because a sum could count such a file twice.

Letters other than C, F, D and K are passed over, by looking the first character up in a string of the four kinds whose position is also the index of the counter. One thing remains to be checked on the calling side: the command looks only once and does not wait, so it should run after any registration tools have finished. The other commands probably see to that already, but the order of the steps is the caller's affair. The new line in the opening comment and the extended usage text make the command findable.

A test should pin down the mixed manifest above, with its counts and the two printed lines, and then a second run after the folder and the key are removed. It should also check that the command deletes nothing, by comparing the folder and the key before and after. A missing manifest should give 2 from left and 0 from clean, because that is the one point where the two callers of ReadManifest differ. Finally, clean on an ordinary manifest should still act on the same lines, since its reading code has moved.

@@ -9,6 +9,7 @@
 //   exec     <result> <program> [args...]                 start to exit
 //   snapshot <out>                                        registry below HKLM\Software and HKCU\Software
 //   clean    <manifest> <regsvr32.exe>                    removes what a failed run left
+//   left     <manifest> <result>                          counts the manifest's entries still there
 #include "clock.h"
 #include "harness.h"
 #include "setupinfo.h"
@@ -55,6 +56,23 @@
 {
     int da = Depth(a), db = Depth(b);
     return da != db ? da > db : a < b;
+}
+
+// Whether the thing a manifest line names still exists: a key below HKEY_LOCAL_MACHINE for "K", a
+// file or folder for the other kinds. Only "not found" means gone; an entry that is there but
+// cannot be read, say for lack of access, counts as existing.
+bool StillThere(const std::string &entry)
+{
+    std::string p = entry.substr(2);
+    DWORD err = ERROR_SUCCESS;
+    if (entry[0] == 'K') {
+        HKEY h;
+        err = (DWORD)RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &h);
+        if (err == ERROR_SUCCESS)
+            RegCloseKey(h);
+    } else if (GetFileAttributesA(p.c_str()) == INVALID_FILE_ATTRIBUTES)
+        err = GetLastError();
+    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
 }
 
 // Starts a command line and waits for its end; returns the exit code, or -1.
@@ -367,20 +385,29 @@
     return fclose(out) == 0 ? 0 : 2;
 }
 
-int CmdClean(char **a)
-{
-    FILE *f = fopen(a[0], "rb");
-    // Without a manifest nothing is known to be left over, so this counts as success.
+// Appends the manifest's entries to lines, without their line ends. Every entry has its kind, a
+// blank and at least one more character. False when the file cannot be opened.
+bool ReadManifest(const char *path, std::vector<std::string> &lines)
+{
+    FILE *f = fopen(path, "rb");
     if (!f)
-        return 0;
+        return false;
     char line[2048];
-    std::vector<std::string> lines;
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (strlen(line) > 2)
             lines.push_back(line);
     }
     fclose(f);
+    return true;
+}
+
+int CmdClean(char **a)
+{
+    std::vector<std::string> lines;
+    // Without a manifest nothing is known to be left over, so this counts as success.
+    if (!ReadManifest(a[0], lines))
+        return 0;
     for (const std::string &l : lines) {
         std::string p = l.substr(2);
         // The tool has to load the control to unregister it, so a control already gone is skipped.
@@ -402,6 +429,34 @@
         }
     }
     return 0;
+}
+
+// Only looks. Leftovers are a result and not a failure, so the exit code is 0 with or without them.
+int CmdLeft(char **a)
+{
+    std::vector<std::string> lines;
+    // Unlike in CmdClean, a missing manifest is an error: counts of 0 would pass for a full removal.
+    if (!ReadManifest(a[0], lines)) {
+        fprintf(stderr, "left: cannot open the manifest %s\n", a[0]);
+        return 2;
+    }
+    // The position of a kind in this text is the index of its count.
+    static const char kinds[] = "CFDK";
+    unsigned left[4] = {0, 0, 0, 0};
+    for (const std::string &l : lines) {
+        const char *kind = strchr(kinds, l[0]);
+        if (!kind || !StillThere(l))
+            continue;
+        ++left[kind - kinds];
+        printf("%s\n", l.c_str());
+    }
+    std::string r = "entries=" + std::to_string(lines.size()) + "\n";
+    // For a control this tells of its file, not of its registration.
+    r += "controls_left=" + std::to_string(left[0]) + "\n";
+    r += "files_left=" + std::to_string(left[1]) + "\n";
+    r += "dirs_left=" + std::to_string(left[2]) + "\n";
+    r += "keys_left=" + std::to_string(left[3]) + "\n";
+    return WriteResult(a[1], r) ? 0 : 2;
 }
 
 } // namespace
@@ -428,6 +483,8 @@
         return CmdSnapshot(a);
     if (cmd == "clean" && n == 2)
         return CmdClean(a);
-    fprintf(stderr, "usage: zlvbench layout|ours|dialog|floor|exec|snapshot|clean ...\n");
+    if (cmd == "left" && n == 2)
+        return CmdLeft(a);
+    fprintf(stderr, "usage: zlvbench layout|ours|dialog|floor|exec|snapshot|clean|left ...\n");
     return 2;
 }
